The download tests only cover a content server that is slow or refuses every second or third request, so any picture gets through after a few tries. They never cover a picture that the server refuses again and again until it appears there later, as happens when content is published in steps. Please cover that for main pictures and for a hard stage: the other pictures must still arrive, the refused ones must leave nothing on the device, and they must arrive once the server has them. Results should be judged only after the downloads themselves have ended.

The present cases vary two things: how often the server fails and how long it waits before it answers. With `failEvery` at 3 or 2, a failure depends on the number of the request and not on the picture. A picture that is refused on request 2 can get through on request 3, so no picture is refused persistently. The test shows that both roads repeat their requests, but it does not show what they do while one particular file is unavailable.

That situation is a natural one for a content server, since a list can name a picture before its bundle is there. `ContentServerOptions` already has `failPaths` for it, and `ContentServer::SetFailPaths` replaces the patterns while the server runs, with a comment about a file that appears later. This test uses neither of them, so the support exists but the download roads are not tried against it.

Three properties matter during such a period. The pictures that the server does have must still land, the refused ones must not leave a file that counts as downloaded, and the stage callback must run once for each picture that landed. After the server gets the missing files, the same assets must finish without being created anew. The final state alone cannot show the first two properties, so the test needs a check in the middle of the run.

I add a `missing` list to `Case` instead of writing a second test. A separate test would need the same server set-up, the same two polling lambdas and the same loading checks, so I would either copy them or move most of the body into the fixture. With the list in the table, the three old cases pass an empty list and skip the middle step. The new cases then run through all the final checks as well.

The first new case refuses `5_1_m`, `5_1_h` and `5_2_h`. The download queue has two worker routines, and the stage is queued with `addFirst` false, so both workers probably start on a refused picture. If a refused task blocked its worker for good, the other two stage pictures would not arrive and the wait would time out. The second new case refuses all eight pictures and also delays each answer by 40 ms, so nothing at all lands before the server recovers.

The patterns are built from the ids, as `*5_1_m*` for example, and not from a full path. The server's patterns let `*` match a slash too, so the folder in front of the id does not matter. This relies on the id being part of the request path, which is very probably so because bundles are stored by picture id. None of the eight ids is contained in another, so one pattern refuses one picture only.

The middle step must not look too early, because a refused picture that has not been asked for yet would pass the check for no good reason. I therefore count the asks. `mainAsks` has one counter for each main picture, and a second ask can only happen after the first request ended without leaving a file. `stageAsks` counts the calls to `DownloadAB`, and a second call means that the queue was empty while the stage was still incomplete.

For that reasoning to hold, the two polling lambdas must judge only finished downloads, and today they do not. `mainDone` skips an asset as soon as `IsAssetExit` is true, even if `IsDownloading` is still true. `stageDone` returns true as soon as `IsAllAssetExists` does, without looking at the queue. A `WebRequest` moves its bytes on the transfer thread and runs its callback on the main thread in a later frame, so a file can probably be in place before its completion has been handled.

For the stage this matters to an existing check as well. `completions` is compared with four right after the wait ends, and the callback for the last picture may still be on its way at that moment. I put the test on `WaitingCount` and `RunningCount` first, so the stage is judged only when the sum is zero. I considered waiting for `completions` to reach four instead, but then a lost callback would appear as a time-out and not as a wrong count. For a main picture, the `IsDownloading` test comes first for the same reason.

Take the first new case with the values it produces. The first poll asks for all four main pictures and queues the stage once, so each entry of `mainAsks` is 1 and `stageAsks` is 1. When the first round has ended, `5_1_m` is asked for again, and the stage is asked again because `5_1_h` and `5_2_h` are absent. The middle step then expects three main pictures on disk, two stage pictures on disk and `completions` equal to 2. After `SetFailPaths({})` the run ends with `completions` equal to 4.

The second new case gives 0 for `completions` in the middle and no picture on disk, then 4 at the end. The plain case goes past the middle step, since its `missing` list is empty. With the present lines none of these intermediate values can be observed, because the only wait is the one for all eight pictures. A refused picture that wrongly counted as present would be noticed, at best, later when it is loaded.

The per-picture counters also allow a useful check at the end. The comment at the start of each case warns that files left from the case before would count as already downloaded. For the stage, `completions` would reveal this, but nothing does so for the main pictures. An entry of 0 in `mainAsks` means exactly that the file was there before anything asked for it, so I expect at least 1 for every main picture.

Polling both roads in the same frame has to remain as it is, because the comment there explains that one `&&` expression would stop them from running side by side. I give that lambda the name `bothDone` so that the middle step and the final wait use the same polling. The middle step ignores its result and looks at the counters, because `bothDone` cannot be true while a picture is refused.

What still has to be checked is that the queue's counts fall to zero only in the frame in which a task's events are raised, or later. I think this is so, as the workers are routines on the main thread, and the present retry logic already relies on the same sum. I do not assert an exact number of server requests, because the number of repeats while pictures are refused depends on timing. The assertions are limited to what is on disk, how many callbacks ran and whether each main picture was asked for.

@@ -1,9 +1,12 @@
 // The game's two download roads (a main picture's own request, a hard stage through the
-// queue) against the development content server when it is slow or fails now and then.
+// queue) against the development content server when it is slow, fails now and then, or does not
+// have some of the pictures yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -69,6 +72,17 @@
     return false;
   }
 
+  static bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // One ContentServerOptions::failPaths pattern for each picture. "*" also matches "/", so the
+  // folder in front of the id does not matter; no id here is contained in another.
+  static std::vector<std::string> PathPatterns(const std::vector<std::string>& ids) {
+    std::vector<std::string> patterns;
+    for (const std::string& id : ids) patterns.push_back("*" + id + "*");
+    return patterns;
+  }
+
   const std::vector<std::string> mainIds{"5_1_m", "5_2_m", "5_3_m", "5_4_m"};
   const std::vector<std::string> stageIds{"5_1_h", "5_2_h", "5_3_h", "5_4_h"};
   contentcheck::testing::ContentTree tree;
@@ -83,10 +97,22 @@
     const char* name;
     int failEvery;
     std::chrono::milliseconds delay;
+    // Pictures that the server refuses until all the others are on the device. A list that is not
+    // empty names at least one stage picture, and its case has no failEvery.
+    std::vector<std::string> missing;
   };
+  std::vector<std::string> allIds = mainIds;
+  allIds.insert(allIds.end(), stageIds.begin(), stageIds.end());
   // failEvery fails each request whose number is a multiple of it. With 2, requests 2, 4, 6 and so
   // on fail, so the eighth picture can arrive with request 15 at the earliest.
-  const Case cases[] = {{"plain", 0, 0ms}, {"fail every 3rd", 3, 0ms}, {"fail every 2nd, slow", 2, 40ms}};
+  const Case cases[] = {
+      {"plain", 0, 0ms, {}},
+      {"fail every 3rd", 3, 0ms, {}},
+      {"fail every 2nd, slow", 2, 40ms, {}},
+      // Two stage pictures at the head of the queue, one for each of its two workers.
+      {"the first ones appear late", 0, 0ms, {"5_1_m", "5_1_h", "5_2_h"}},
+      {"every picture appears late, slow", 0, 40ms, allIds},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with fresh managers and empty asset folders. Files left from the case
@@ -99,6 +125,7 @@
     options.certFolder = tls.Path();
     options.failEvery = c.failEvery;
     options.delay = c.delay;
+    options.failPaths = PathPatterns(c.missing);
     ContentServer server(options);
     engine::WebRequest::SetExtraCaFile(server.CaFile().string());
     game::FirebaseConst::SetCDNRoot(server.Url());
@@ -111,12 +138,17 @@
     }
     // Starts a request only for an asset that is neither on disk nor downloading, so no picture
     // has two at once. A frame that starts one still answers false; success shows on a later poll.
+    // A file counts only once its download has ended: it may be in place before the callback ran.
+    std::vector<int> mainAsks(assets.size(), 0);
     auto mainDone = [&] {
       bool all = true;
-      for (auto& asset : assets) {
-        if (asset->IsAssetExit()) continue;
+      for (std::size_t i = 0; i < assets.size(); ++i) {
+        const bool downloading = assets[i]->IsDownloading();
+        if (!downloading && assets[i]->IsAssetExit()) continue;
         all = false;
-        if (!asset->IsDownloading()) asset->DownloadABCoroutine();
+        if (downloading) continue;
+        ++mainAsks[i];
+        assets[i]->DownloadABCoroutine();
       }
       return all;
     };
@@ -125,26 +157,53 @@
     for (const std::string& id : stageIds) pics.push_back({id, "9"});
     auto stage = game::HardLevelAssetMgr::Instance().GetOrCreateHardLevelPictureAssets(&pics, game::LevelType::Hard);
     int completions = 0;
+    int stageAsks = 0;
     auto stageDone = [&] {
+      // The counts cover the whole queue, so the stage is judged, and asked again, only once every
+      // waiting or running download has ended, failed ones included.
+      if (game::NetworkTools::WaitingCount() + game::NetworkTools::RunningCount() != 0) return false;
       if (stage->IsAllAssetExists()) return true;
-      // The counts cover the whole queue, so the stage is asked again only once every waiting or
-      // running download has ended, failed ones included.
-      if (game::NetworkTools::WaitingCount() + game::NetworkTools::RunningCount() == 0)
-        stage->DownloadAB([&](game::LevelAsset*) { ++completions; }, game::LevelType::Hard, false);
+      ++stageAsks;
+      stage->DownloadAB([&](game::LevelAsset*) { ++completions; }, game::LevelType::Hard, false);
       return false;
     };
     // Both are polled every frame: each asks again for what a failure dropped.
-    ASSERT_TRUE(StepUntil([&] {
+    auto bothDone = [&] {
       // Both results are taken before they are combined. Written as one && expression, the stage
       // would not be polled until the main pictures were done, and the two roads would never run
       // side by side.
       const bool main = mainDone();
       const bool stageReady = stageDone();
       return main && stageReady;
-    }));
+    };
+    if (!c.missing.empty()) {
+      // Missing pictures hold up only themselves. A second ask shows that the first try ended
+      // without a file: for a main picture its own request, for the stage its whole first round.
+      ASSERT_TRUE(StepUntil([&] {
+        bothDone();
+        bool settled = stageAsks >= 2;
+        for (std::size_t i = 0; i < assets.size(); ++i)
+          settled = settled && (Contains(c.missing, mainIds[i]) ? mainAsks[i] >= 2 : assets[i]->IsAssetExit());
+        return settled;
+      }));
+      for (std::size_t i = 0; i < assets.size(); ++i)
+        EXPECT_EQ(assets[i]->IsAssetExit(), !Contains(c.missing, mainIds[i])) << mainIds[i];
+      int landed = 0;
+      for (const auto& picture : stage->HardLevelPictureAssetsArr()) {
+        const bool served = !Contains(c.missing, picture->PictureId());
+        EXPECT_EQ(picture->IsAssetExit(), served) << picture->PictureId();
+        if (served) ++landed;
+      }
+      EXPECT_EQ(completions, landed);
+      // Now the server has them, and the same assets must finish.
+      server.SetFailPaths({});
+    }
+    ASSERT_TRUE(StepUntil(bothDone));
     // Summed over all repeated DownloadAB calls: four pictures give four callbacks, so neither a
     // failed try nor a picture already on disk may add one.
     EXPECT_EQ(completions, static_cast<int>(stageIds.size()));
+    // A main picture that was never asked for would be a file left from the case before.
+    for (std::size_t i = 0; i < assets.size(); ++i) EXPECT_GE(mainAsks[i], 1) << mainIds[i];
 
     for (auto& asset : assets) {
       asset->LoadAsset();
